Several Redis transfer tests check only the type of a key, a count, or the text of an export, so a value that arrives incomplete or mixed with the old one can still pass. Make them compare whole values. That covers paged reads of the five collection types, an import that is refused, one that replaces a key of the same or another type, the import jobs, and the records read back after a stream loses its consumer groups. The byte-identical round trip should also cover the JSON format and prove that the data itself survived. The program's behaviour stays as it is.

These tests are about whole keys leaving Redis and coming back, but many of their checks look at the outline of a value and not at its content. The paged read test compares the size of a list, its first item and its last item. The refused import looks at HLEN. The job test looks at the created and replaced counts. Each of those can be right while the data is wrong.

The clearest case is the replacing import in ExportAndImportJobs. The file text holds the list with the single item x, the key already holds that same list, and the test expects again->replaced to be 2. Suppose the write appended to the old list and did not clear it first. The key would then hold x twice, replaced would still be 2, and the test would pass.

The round trip has a quieter weakness. It renders an export, imports it, renders again and compares the two texts. If the renderer dropped the zero byte from the string, the first text would lack it, the import would write the shortened string, and the second text would lack it too. The texts agree although the value is damaged. Equal text therefore shows that the process is stable, not that it is lossless.

I want one way of asking whether a key holds exactly a given value. RedisValue is a variant whose alternatives all have a defaulted operator==, so the comparison already exists, and redis_read_export already returns the whole value. A small expect_stored on top of these two is enough. It reports a failed read and a missing key separately, because redis_read_export keeps those two outcomes apart as well.

Order needs care. A set and a hash have no order that Redis promises, so comparing them as they arrive would make the tests depend on the server's internal layout. I sort the members of sets, the fields of hashes and the scored members of sorted sets on both sides first. The order of a sorted set follows from its scores, so comparing its pairs loses nothing about the stored data. Lists and streams are left alone, because there a changed order is a real fault.

I could read each type back with its own raw command, such as LRANGE or HGETALL, which would be independent of the export reader. That means turning five reply shapes into values inside the test, which is more code to get wrong. I prefer to pin the reader down first against data written with plain RPUSH, SADD, ZADD, HSET and XADD commands, and then rely on it in the import tests.

So ExportReadsWholeValuesAcrossPages builds the expected values beside the commands and compares them in full. Today it covers only the list and the set. For the list, two swapped items in the middle would leave the size at 25000 and the ends at 0 and 24999, so the present checks accept them, while a comparison of the whole ListValue does not. The old size, front, back and repeat checks all follow from equality, since the sorted expected members contain each one exactly once. The sorted set and the hash join with 25000 members each. The stream gets 1200 entries, because each one needs its own XADD and round trip.

In the refused import, HLEN stays, and the stored hash is compared with the fields that were first written. That one comparison covers the earlier creation as well, because the hash has not been touched in between except by the refused call. I also check that the key still has an expiry, since a refusal that cleared the TTL would change the key just as surely. The comment there speaks of the field count alone, so it has to change with the checks.

Replacing deserves a test of its own over every pair of types. The present replacement in that test goes from a hash to a list, where forgetting to remove the old key would probably show up as a type error from the server. Pairs of the same type are where old content could leak silently. I give the old and new samples one shared element where the type allows it, so a merge and a replacement end in different values.

For two hashes, the old fields are old and both, and the new ones are both and new. A merge would leave three fields, and the expected value has two. For two streams, the old entry has the id 5-0 and the new ones start at 1-0, so writing into the surviving stream would be refused by the server, because ids have to rise. Every pair also starts with an expiry of 100 seconds and must end with a TTL of -1. The six samples make 36 replacements of tiny values, so the cost is small.

In the job test, I make the stored state differ from the file before each import. The key a is set to kept before the import that may not replace. The refused record carries the value 1, so a wrong overwrite becomes visible, where today both values are 1. The record with a ttl of 0 must leave no key t. Before the replacing import, y is pushed onto the list, so the key holds x and y. Appending would give x, y, x, while a correct replacement gives x alone, and a must change from kept to 1.

For the round trip, the six original values are written out as literals, and each key is compared with its literal after the import. The text comparison stays, because it still covers the byte-identical promise. The export always renders 1000 for a key with an expiry, so the text shows only that an expiry is present. I therefore add a bound on the real TTL of the string, above 900 and at most 1000. Running the same steps for Json and JsonLines is natural, since both go through the same two functions with a different TransferFormat. I expect both to encode bytes in the same way.

ExportSaysWhatTheFileCannotCarry already loops over all three formats but only asks whether two records could be parsed. I compare the keys and values there, so the stream has to keep its entry 1-1 even though its groups are lost, and the plain string has to stay v. This includes CSV, where each value passes through a cell. The check that both records parsed becomes an ASSERT_TRUE, because the comparisons after it dereference them.

Two small points about C++ matter. The preprocessor splits macro arguments at commas inside braces, so multi-part literals go into named constants or into calls to expect_stored, which is a function. An ASSERT inside that helper returns only from the helper, which is fine because nothing after a call depends on its result. SCOPED_TRACE names the key, and in the replacement test also the pair of types, so that a failure says which case it belongs to. The infinite score needs the limits header.

@@ -1,6 +1,8 @@
 // Whole keys out of and into the real server: paged export reads, the import transaction
 // with its existence check, expiry and the replies inside EXEC.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,30 @@
 
 namespace ql::engine::nosql::redis {
 namespace {
+
+// Sets and hashes have no order of their own, and the order of a sorted set follows from its
+// scores, so their members are sorted before two values are compared. Lists and streams stay as
+// they are, since there the order is part of the value.
+RedisValue in_fixed_order(RedisValue value) {
+    if (auto* set = std::get_if<SetValue>(&value)) {
+        std::ranges::sort(set->members);
+    } else if (auto* zset = std::get_if<ZSetValue>(&value)) {
+        std::ranges::sort(zset->members);
+    } else if (auto* hash = std::get_if<HashValue>(&value)) {
+        std::ranges::sort(hash->fields);
+    }
+    return value;
+}
+
+// Checks that the key holds exactly this value. A type or a count alone would also fit a value
+// that lost an item and gained another, or one mixed with what the key held before.
+void expect_stored(const RedisHandlePtr& h, const std::string& key, const RedisValue& expected) {
+    SCOPED_TRACE(key);
+    auto stored = redis_read_export(h, 0, key);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(*stored) << "the key does not exist";
+    EXPECT_EQ(in_fixed_order(**stored), in_fixed_order(expected));
+}
 
 // Checks that whole keys leave Redis and come back unchanged. Reading goes through
 // redis_read_export for one key or redis_export_keys for many, which also renders the text; the
@@ -22,32 +48,49 @@
     QL_REQUIRE_REDIS(s);
     auto h = handle_for(*s);
     RedisKeys k(h, "qlt:export:");
+    // The expected values grow beside the commands, so that each read is compared with all that
+    // was sent and not with its size alone.
+    ListValue list;
+    SetValue set;
+    ZSetValue zset;
+    HashValue hash;
     std::vector<std::string> push{"RPUSH", k("l")};
     std::vector<std::string> sadd{"SADD", k("s")};
+    std::vector<std::string> zadd{"ZADD", k("z")};
+    std::vector<std::string> hset{"HSET", k("h")};
     for (int i = 0; i < 25000; ++i) {
-        push.push_back(std::to_string(i));
-        sadd.push_back("m" + std::to_string(i));
-    }
-    (void)run(h, push);
-    (void)run(h, sadd);
+        const std::string n = std::to_string(i);
+        push.push_back(n);
+        list.items.push_back(n);
+        sadd.push_back("m" + n);
+        set.members.push_back("m" + n);
+        // ZADD takes the score before the member.
+        zadd.push_back(n);
+        zadd.push_back("z" + n);
+        zset.members.emplace_back("z" + n, i);
+        hset.push_back("f" + n);
+        hset.push_back(n);
+        hash.fields.emplace_back("f" + n, n);
+    }
+    for (const auto& c : {push, sadd, zadd, hset}) {
+        (void)run(h, c);
+    }
+    // The stream is shorter, because each entry takes a command of its own.
+    StreamValue stream;
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string id = std::to_string(i) + "-0";
+        (void)run(h, {"XADD", k("x"), id, "n", std::to_string(i)});
+        stream.entries.emplace_back(id, BytePairs{{"n", std::to_string(i)}});
+    }
+    // Equality also rules out an item read twice where two pages meet, and a list or a stream
+    // whose pages were put together in the wrong order.
+    expect_stored(h, k("l"), list);
+    expect_stored(h, k("s"), set);
+    expect_stored(h, k("z"), zset);
+    expect_stored(h, k("h"), hash);
+    expect_stored(h, k("x"), stream);
     // The result has two layers: the outer one says whether the read worked, the inner one is
-    // empty when the key does not exist. A missing key is thus no error here, as the last check of
-    // this test shows.
-    auto list = redis_read_export(h, 0, k("l"));
-    ASSERT_TRUE(list) << list.error();
-    ASSERT_TRUE(*list);
-    const auto& items = std::get<ListValue>(**list).items;
-    ASSERT_EQ(items.size(), 25000u);
-    EXPECT_EQ(items.front(), "0");
-    EXPECT_EQ(items.back(), "24999");
-    auto set = redis_read_export(h, 0, k("s"));
-    ASSERT_TRUE(set && *set);
-    auto members = std::get<SetValue>(**set).members;
-    EXPECT_EQ(members.size(), 25000u);
-    // A set has no order of its own, so sorting brings equal members together, and unique then
-    // finds nothing to drop. With 25000 members and no repeats, each one was read exactly once.
-    std::ranges::sort(members);
-    EXPECT_EQ(std::ranges::unique(members).begin(), members.end());
+    // empty when the key does not exist. A missing key is thus no error here.
     auto missing = redis_read_export(h, 0, k("gone"));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
@@ -73,10 +116,12 @@
     EXPECT_TRUE(ttl && *ttl > 90 && *ttl <= 100);
 
     // The key is now taken and replacing is off, so the write has to stop at its existence check.
-    // The field count below confirms that the old hash was left whole.
+    // The old hash has to stay as it was first written, field for field and with its expiry.
     auto refused = redis_write_keys(h, 0, k("h"), StringValue{"x"}, std::nullopt, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "la clé " + k("h") + " existe déjà");
+    expect_stored(h, k("h"), HashValue{fields});
+    EXPECT_GT(reply_as_i64(run(h, {"TTL", k("h")})).value_or(-1), 0);
     EXPECT_EQ(reply_as_i64(run(h, {"HLEN", k("h")})), 2500);
     // The refusal leaves no watch behind on the shared connection.
     auto other = redis_write_keys(h, 0, k("other"), StringValue{"1"}, std::nullopt, false);
@@ -100,7 +145,51 @@
         EXPECT_EQ(redis_write_keys(h, 0, k("e"), value, std::nullopt, false).error(),
                   "valeur vide : un(e) " + name + " vide n'existe pas en Redis");
     }
+    expect_stored(h, k("empty"), StringValue{""});
+    EXPECT_EQ(reply_as_i64(run(h, {"EXISTS", k("e")})), 0);
     EXPECT_EQ(redis_write_keys(h, 0, "", StringValue{"x"}, std::nullopt, false).error(), "nom de clé vide");
+}
+
+// Replacing starts from nothing, whatever the key held. Between two values of the same type a
+// write that forgot to clear the key would add to the old value and still look like a success.
+TEST(RedisTransfer, ReplacingLeavesNothingOfTheOldValue) {
+    QL_REQUIRE_REDIS(s);
+    auto h = handle_for(*s);
+    RedisKeys k(h, "qlt:replace:");
+    struct Sample {
+        std::string type;
+        RedisValue old_value;
+        RedisValue new_value;
+    };
+    // Old and new values of the collections overlap in part, so a mixture of the two differs from
+    // both. The new stream starts below the last id of the old one, which the server accepts only
+    // for a stream that begins afresh.
+    const Sample samples[] = {
+        {"string", StringValue{"old"}, StringValue{std::string("n\0w", 3)}},
+        {"list", ListValue{{"old", "both"}}, ListValue{{"both", "new", "both"}}},
+        {"set", SetValue{{"old", "both"}}, SetValue{{"both", "new"}}},
+        {"zset", ZSetValue{{{"old", 1.0}, {"both", 2.0}}},
+         ZSetValue{{{"both", -1.5}, {"new", std::numeric_limits<double>::infinity()}}}},
+        {"hash", HashValue{{{"old", "1"}, {"both", "2"}}}, HashValue{{{"both", "3"}, {"new", ""}}}},
+        {"stream", StreamValue{{{"5-0", {{"old", "1"}}}}},
+         StreamValue{{{"1-0", {{"new", "2"}}}, {"2-0", {{"a", "1"}, {"b", "2"}}}}}},
+    };
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(before.type + " -> " + after.type);
+            (void)run(h, {"DEL", k("k")});
+            auto created = redis_write_keys(h, 0, k("k"), before.old_value, 100, false);
+            ASSERT_TRUE(created) << created.error();
+            expect_stored(h, k("k"), before.old_value);
+            auto replaced = redis_write_keys(h, 0, k("k"), after.new_value, std::nullopt, true);
+            ASSERT_TRUE(replaced) << replaced.error();
+            EXPECT_TRUE(*replaced);
+            EXPECT_EQ(reply_to_text(run(h, {"TYPE", k("k")})), after.type);
+            expect_stored(h, k("k"), after.new_value);
+            // The expiry belonged to the old value and goes with it.
+            EXPECT_EQ(reply_as_i64(run(h, {"TTL", k("k")})), -1);
+        }
+    }
 }
 
 TEST(RedisTransfer, ImportRefusesExpiredRecordsAndReportsCommandErrors) {
@@ -144,10 +233,20 @@
     (void)run(h, {"HSET", k("h"), "f", "v"});
     (void)run(h, {"XADD", k("x"), "1-1", "n", "a b"});
     (void)run(h, {"SADD", k("set"), "only"});
-    const auto export_all = [&] {
+    // What the commands above stored, written out. Two equal exports do not prove that nothing was
+    // lost: a byte dropped while rendering would be missing from both of them.
+    const std::vector<std::pair<std::string, RedisValue>> originals = {
+        {"h", HashValue{{{"f", "v"}}}},
+        {"l", ListValue{{"a", "b"}}},
+        {"s", StringValue{std::string("\xff\x00v", 3)}},
+        {"set", SetValue{{"only"}}},
+        {"x", StreamValue{{{"1-1", {{"n", "a b"}}}}}},
+        {"z", ZSetValue{{{"a", 2.0}, {"b", std::numeric_limits<double>::infinity()}}}},
+    };
+    const auto export_all = [&](TransferFormat format) {
         std::vector<KeyDump> records;
         // The fixed order of names makes the two exports comparable as text.
-        for (const auto name : {"h", "l", "s", "set", "x", "z"}) {
+        for (const auto& [name, original] : originals) {
             auto info = redis_key_infos(h, 0, k(name));
             EXPECT_TRUE(info && *info);
             auto value = redis_read_export(h, 0, k(name));
@@ -157,24 +256,34 @@
                                                                                 : std::nullopt,
                                       **value});
         }
-        return render_redis_export(records, TransferFormat::JsonLines);
+        return render_redis_export(records, format);
     };
-    const std::string first = export_all();
-    auto parsed = parse_redis_import(first, TransferFormat::JsonLines);
-    ASSERT_TRUE(parsed);
-    // The import below runs with replacing off, so the originals have to go first or each record
-    // would be refused.
-    for (const auto name : {"h", "l", "s", "set", "x", "z"}) {
-        (void)run(h, {"DEL", k(name)});
-    }
-    for (const auto& record : *parsed) {
-        ASSERT_TRUE(record);
-        auto written = redis_write_keys(h, 0, record->key, record->value, record->ttl, false);
-        ASSERT_TRUE(written) << written.error();
-    }
-    // Comparing the rendered text covers types, values and the presence of an expiry at once. The
-    // data includes bytes that are not valid UTF-8, a zero byte and an infinite score.
-    EXPECT_EQ(export_all(), first);
+    for (const auto format : {TransferFormat::Json, TransferFormat::JsonLines}) {
+        SCOPED_TRACE(format == TransferFormat::Json ? "JSON" : "JSON Lines");
+        const std::string first = export_all(format);
+        auto parsed = parse_redis_import(first, format);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->size(), originals.size());
+        // The import below runs with replacing off, so the originals have to go first or each
+        // record would be refused.
+        for (const auto& [name, original] : originals) {
+            (void)run(h, {"DEL", k(name)});
+        }
+        for (const auto& record : *parsed) {
+            ASSERT_TRUE(record);
+            auto written = redis_write_keys(h, 0, record->key, record->value, record->ttl, false);
+            ASSERT_TRUE(written) << written.error();
+        }
+        // The data includes bytes that are not valid UTF-8, a zero byte and an infinite score.
+        for (const auto& [name, original] : originals) {
+            expect_stored(h, k(name), original);
+        }
+        // The text shows only that an expiry is present, so its length is checked on the key.
+        const auto ttl = reply_as_i64(run(h, {"TTL", k("s")}));
+        EXPECT_TRUE(ttl && *ttl > 900 && *ttl <= 1000);
+        // Comparing the rendered text covers types, values and the presence of an expiry at once.
+        EXPECT_EQ(export_all(format), first);
+    }
 }
 
 TEST(RedisTransfer, ExportAndImportJobs) {
@@ -192,6 +301,8 @@
     EXPECT_EQ(file->text, "{\"key\":\"" + k("l") + "\",\"type\":\"list\",\"ttl\":null,\"value\":[\"x\"]}\n"
                      "{\"key\":\"" + k("a") + "\",\"type\":\"string\",\"ttl\":null,\"value\":\"1\"}\n");
     (void)run(h, {"DEL", k("l")});
+    // The key now differs from its record in the file, so an overwrite would show.
+    (void)run(h, {"SET", k("a"), "kept"});
     const std::string text = file->text + "{oops\n{\"key\":\"" + k("t") + "\",\"type\":\"string\",\"ttl\":0,\"value\":\"v\"}\n";
     auto report = redis_import_text(h, 0, text, TransferFormat::JsonLines, false);
     ASSERT_TRUE(report) << report.error();
@@ -201,10 +312,19 @@
     EXPECT_EQ(report->failures[0], (std::pair<std::size_t, std::string>{2, "la clé " + k("a") + " existe déjà"}));
     EXPECT_EQ(report->failures[1].first, 3u);
     EXPECT_EQ(report->failures[2].first, 4u);
-    // Both keys exist by now, so with replacing on both count as replaced.
+    // The counts have to match what the server holds: the list is back, the refused record left
+    // its key alone, and the expired one wrote nothing.
+    expect_stored(h, k("l"), ListValue{{"x"}});
+    expect_stored(h, k("a"), StringValue{"kept"});
+    EXPECT_EQ(reply_as_i64(run(h, {"EXISTS", k("t")})), 0);
+    // Both keys exist by now, so with replacing on both count as replaced. The list has grown since
+    // the export, and the import has to bring it back to the one item of the file.
+    (void)run(h, {"RPUSH", k("l"), "y"});
     auto again = redis_import_text(h, 0, file->text, TransferFormat::JsonLines, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->replaced, 2u);
+    expect_stored(h, k("l"), ListValue{{"x"}});
+    expect_stored(h, k("a"), StringValue{"1"});
     // A JSON text is one document, so an error in it fails the whole call, where a broken JSON
     // Lines record costs only its own line.
     EXPECT_FALSE(redis_import_text(h, 0, "[", TransferFormat::Json, false));
@@ -305,7 +425,14 @@
         auto records = parse_redis_import(exported->text, format);
         ASSERT_TRUE(records) << records.error();
         ASSERT_EQ(records->size(), 2u);
-        EXPECT_TRUE((*records)[0] && (*records)[1]);
+        ASSERT_TRUE((*records)[0] && (*records)[1]);
+        // Only the groups are lost: the entries of the stream and the plain key are all there.
+        const RedisValue orders = StreamValue{{{"1-1", {{"item", "a"}}}}};
+        const RedisValue plain = StringValue{"v"};
+        EXPECT_EQ((*records)[0]->key, k("orders"));
+        EXPECT_EQ((*records)[0]->value, orders);
+        EXPECT_EQ((*records)[1]->key, k("plain"));
+        EXPECT_EQ((*records)[1]->value, plain);
     }
 }
 
